When a read-ahead of barcodes, price rows, supplier articles or central barcodes fails partway, for instance because the database is busy, its codes stay marked as read and not there. A later look-up or retry on the same StoreLookups then reports existing articles as missing. After such a failure the error should still reach the caller, but everything read ahead should be dropped, so that look-ups query the database again.

Each read-ahead records its codes as asked before it has any rows. In readAheadPriceRows, priceRows_.emplace(code, std::nullopt) gives each new code an empty slot, and the comment above it says that such a slot means "read, not there". That meaning is right only if the query then runs to its end. readAheadCentralBarcodes has the same order with centralAsked_, and barcodeKeys_ plays that part for barcodes. If the statement throws, nothing withdraws the marks, and a code that was never read looks the same as a code with no row.

Take readAheadPriceRows with codes 101 and 102, both stored, on a fresh object, and a query that throws before its first row. Under the present lines priceRows_ keeps two empty slots. A second call with the same codes finds both emplace calls returning false, so keys stays empty and neither code is asked again: 101 and 102 remain "not there". With the new lines the failed call leaves no slots behind. The second call puts both codes in keys and reads them, and a single look-up made in between has no false answer to rely on.

I want the clean-up tied to leaving the function by an exception, wherever that happens: preparing the statement, stepping it, or storing a row. A small guard object does this with one line per function. It notes std::uncaught_exceptions() when it is built and calls forgetReadAhead() in its destructor if the count has risen. Comparing against the earlier count, rather than against zero, keeps it correct even if a read-ahead runs while another exception is already unwinding. The guard swallows nothing, so the caller gets the same error as today. Marking codes only after the read would be the other way, but the marks also filter out duplicates within the block, so each function would need a second set for that.

The guard drops everything read ahead, not just the failing block. Undoing only the new marks would require each function to remember which entries it added and which of them a row had already filled. Dropping everything costs some repeated queries after a failure, but it cannot change an answer, because the read-ahead answers are meant to equal those of the single look-ups. For supplier articles the guard sits just after supplierList_ takes the new list, before any code of that list is marked. Supplier codes read ahead in their padded form are covered as well, because they go through the same function.

On success the exception count is unchanged and the guard does nothing, so normal runs keep their answers across blocks. Whether any caller carries on with the same object after an error still has to be checked, but the errors include a busy kind meant for waiting and retrying, so a retry is a reasonable thing to support. A test should make a read-ahead throw, check that the error gets through, then let the database answer and check that both a single look-up and a repeated read-ahead find the stored row.

@@ -1,14 +1,38 @@
 // The look-ups of a block of rows read in a few statements (see StoreLookups::readAhead*).
+#include <exception>
+
 #include "check/key_groups.h"
 #include "check/store_lookups.h"
 #include "store/fixed_text.h"
 
 namespace cl::check {
 
+namespace {
+
+// Codes are marked as asked before their rows are read. Were a read-ahead left by an exception,
+// the marks would answer "not there" for rows never read: everything read ahead is dropped
+// instead, so that the look-ups query again. The exception goes on to the caller.
+class ForgetOnFailure {
+  public:
+    explicit ForgetOnFailure(StoreLookups& lookups) : lookups_(lookups) {}
+    ~ForgetOnFailure() {
+        if (std::uncaught_exceptions() > before_) lookups_.forgetReadAhead();
+    }
+    ForgetOnFailure(const ForgetOnFailure&) = delete;
+    ForgetOnFailure& operator=(const ForgetOnFailure&) = delete;
+
+  private:
+    StoreLookups& lookups_;
+    const int before_ = std::uncaught_exceptions();  // those already under way are not ours
+};
+
+}  // namespace
+
 // Each trimmed, non-blank code is asked in two forms: as given and padded to 13. barcodeKeys_
 // records the folded forms, so a form already asked, in this block or an earlier one, is not sent
 // again. Blank codes are skipped because barcode() answers them without a query.
 void StoreLookups::readAheadBarcodes(const std::vector<std::string>& eans) {
+    const ForgetOnFailure guard(*this);
     std::vector<std::string> keys;
     for (const auto& ean : eans) {
         const std::string key = store::trimmed(ean);
@@ -46,6 +70,7 @@
 // Every new code gets an empty slot before the query, so a code with no row stays marked "read,
 // not there". Codes already slotted are not asked again.
 void StoreLookups::readAheadPriceRows(const std::vector<long long>& codes) {
+    const ForgetOnFailure guard(*this);
     std::vector<long long> keys;
     for (long long code : codes)
         if (priceRows_.emplace(code, std::nullopt).second) keys.push_back(code);
@@ -66,6 +91,7 @@
     // previous list, while the same list keeps adding to them across blocks.
     if (store::asciiFolded(codlis) != store::asciiFolded(supplierList_)) supplierArticles_.clear();
     supplierList_ = codlis;
+    const ForgetOnFailure guard(*this);
     std::vector<std::string> keys;
     for (const auto& code : codafos)
         if (!code.empty() &&
@@ -95,6 +121,7 @@
 }
 
 void StoreLookups::readAheadCentralBarcodes(const std::vector<long long>& codes) {
+    const ForgetOnFailure guard(*this);
     std::vector<long long> keys;
     for (long long code : codes)
         if (centralAsked_.insert(code).second) keys.push_back(code);
